When the port given to the command-line tool does not exist, or no port name is set, the error does not say which ports could be used instead. On a bench with several USB serial adapters, the user has to search /dev by hand. Please add `--list-ports`, given alone, which prints the USB serial adapters present under the names `--port` takes, with udev's identifier where there is one. Finding none should count as a failure. The error for a missing or unnamed port should also name the adapters found, except with `--simulate`.

When `session.open` fails, `main` prints the port name and `error.message`, appends whatever `PermissionHint` returns, and exits with `kExitFailed`. Going by its name, `PermissionHint` serves the case where the device exists but the user may not open it. For a device that does not exist, the user probably gets only the path and the reason. That is correct, but it does not help them choose another port.

The distinction I need is already there. `OpenError` carries a `kind`, and `OpenFailure` has `Missing` for a device that was never there or has been unplugged, and `NoName` for an empty port name. In both cases the user has to supply a different name, so a list of candidates is useful. For `InUse` or `NotSerial` the name did lead to something, and a list of adapters would only distract, so I leave those kinds alone.

The names also have to be usable as printed. `ResolvePortPath` looks up any name that is neither a full path nor of the form "COMn" under /dev, so `ttyUSB0` can go straight after `--port`. I therefore print the bare node name and not the full path. This also keeps each line short enough to read or to cut up in a script.

I want a listing that can be requested on its own as well as the hint, because someone setting up a bench should not have to provoke an error to learn the names. `--list-ports` fits beside the help check at the start of `main`, before `ParseBoardOptions` runs. The parser has its own file and its result describes a session with a command, whereas a listing needs neither a command nor a port. Handling it early also means that the listing does not depend on the saved settings.

The listing covers `ttyUSB` and `ttyACM` nodes only. Classic `ttyS` nodes often exist without any hardware behind them, so including them would bury the useful entries under names that cannot be opened. The usage text therefore says USB serial adapters and does not promise every serial port. A user with a real built-in port can still name it with `--port`, since nothing about opening a port changes.

With several adapters plugged in, `ttyUSB0` and `ttyUSB1` do not say which cable is which. On Linux, udev keeps links in /dev/serial/by-id whose names usually contain the adapter's model and serial number. I read the target of each link, compare its last component with the names already found, and print the link's name after the port. That folder may be absent, for example in a container, so a failure there only leaves the identifier empty.

Failing to read /dev itself is different, because an empty result would then be misleading. `FindAdapterPorts` hands the `std::error_code` back. `ListPorts` reports it and returns `kExitFailed`, while the hint is simply omitted, since the user already has the real error in front of them. The non-throwing overloads of `directory_iterator` matter here: an exception from a hint would end the program before it could return `kExitFailed`.

Directory order is arbitrary, so the result needs sorting. Plain string order would put `ttyUSB10` before `ttyUSB2`. Comparing the length first and the text second gives `ttyUSB2` and then `ttyUSB10`, because both prefixes have six characters. With two-digit numbers, a `ttyACM10` does land after `ttyUSB2`, which is harmless, because within each prefix the numbers still ascend.

Take `--port ttyUSB1` with a command on a machine where only `ttyUSB0` is plugged in. Today the user sees "cannot open the port ttyUSB1: " followed by the opener's message, and the exit code is 1. Afterwards the same message and code remain, and one more line on standard error reads "USB serial adapters found: ttyUSB0 (choose with --port)" after the usual program prefix. If no adapter is present, that line says "no USB serial adapter found" instead.

Now take `--list-ports` as the only argument on a machine with `ttyUSB10` and `ttyUSB2`. At present it goes on to `ParseBoardOptions`, which does not know the option and so probably answers with a usage error. Afterwards it prints `ttyUSB2` and `ttyUSB10` on two lines, each followed by two spaces and its identifier if udev supplies one, and exits with 0. With no adapters, standard output stays empty, a message goes to standard error and the exit code is 1, so a script can test for it.

The simulated board needs an exception. With `--simulate`, the port name is the path of the simulator's pseudo-terminal, so a missing device there probably means that the simulator has ended. Telling the user that no USB adapter was found would send them after the wrong cause. `main` therefore adds the new hint only when `options.simulate` is false, and leaves `PermissionHint` exactly where it is.

Words after `--list-ports` should not be ignored. Someone who types `--list-ports write table` may expect the write to happen, and a listing that exits with 0 would look like success. I treat this as bad usage, with a short message, the usage text and `kExitUsage`. The option is recognised only in first position, and the usage text shows it as a form of its own.

The listing is data on standard output, so it should be held to the same rule as a command's results. `main` already flushes `std::cout` after the command, reports a write failure, and turns a successful code into `kExitFailed` while keeping a code that is already a failure. I move that logic into `FinishOutput` and call it from both places, because a second copy could drift. For commands, the flush, the message and the resulting code stay the same.

A test should pin down the parts that do not depend on the machine: `--list-ports` followed by another word exits with 2, and a port name that does not exist still exits with 1 with the original message first. The adapter lines depend on what is plugged in, so a test can only check that any listed name begins with one of the two prefixes, or that the output is empty and the exit code is 1. Passing the folder in as a parameter would allow more, but the function is local to this file, and I do not think its two callers' tests justify that yet.

@@ -6,10 +6,13 @@
 #include "cli/board/exit_codes.h"
 #include "cli/board/simulator_process.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,10 +43,12 @@
 // Lists each entry of kCommands with its usage text, so a command added there shows up here.
 void Usage(std::ostream& out) {
     out << "usage: quvan-board [--port NAME | --simulate] [--speed N] [--head NAME] "
-           "[--dlmt NAME] [--pro] COMMAND ...\n";
+           "[--dlmt NAME] [--pro] COMMAND ...\n"
+           "       quvan-board --list-ports\n";
     for (const BoardCommand& c : kCommands)
         out << "  " << c.name << ' ' << c.usage << '\n';
     out << "Port and line settings not given come from the tool's saved settings.\n"
+           "--list-ports prints the USB serial adapters found, by the names --port takes.\n"
            "--head takes STX or none; --dlmt takes ETX, CR, LF, CRLF or none.\n"
            "--simulate starts the simulated board (quvan-sim); --sim ARG passes ARG to it.\n"
            "Exit codes: 0 done, 1 failed, 2 bad usage or unreadable input, 3 the board\n"
@@ -80,6 +85,88 @@
            "\nthen log out and in again\n";
 }
 
+// A USB serial adapter that is plugged in now.
+struct AdapterPort {
+    std::string name; // as --port takes it, such as ttyUSB0
+    std::string id;   // udev's name for the adapter; empty when there is none
+};
+
+// The USB serial adapters under /dev; `error` is set when /dev cannot be read. Classic ports
+// (ttyS...) are left out, because their nodes often exist without any hardware behind them.
+std::vector<AdapterPort> FindAdapterPorts(std::error_code& error) {
+    std::vector<AdapterPort> ports;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it("/dev", error); it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0)
+            ports.push_back({name, {}});
+    }
+    // Each entry here is a link to a device node. The folder may be missing; the ids then stay
+    // empty.
+    std::error_code idError;
+    for (std::filesystem::directory_iterator it("/dev/serial/by-id", idError); it != end;
+         it.increment(idError)) {
+        std::error_code linkError;
+        const std::string target =
+            std::filesystem::read_symlink(it->path(), linkError).filename().string();
+        for (AdapterPort& port : ports)
+            if (port.name == target)
+                port.id = it->path().filename().string();
+    }
+    // Shorter names first, so that ttyUSB10 comes after ttyUSB2.
+    std::sort(ports.begin(), ports.end(), [](const AdapterPort& a, const AdapterPort& b) {
+        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+    });
+    return ports;
+}
+
+// The adapters to choose from when the port does not exist or has no name; empty for other
+// failures.
+std::string MissingPortHint(const quvan::platform::OpenError& error) {
+    if (error.kind != quvan::platform::OpenFailure::Missing &&
+        error.kind != quvan::platform::OpenFailure::NoName) {
+        return {};
+    }
+    std::error_code listError;
+    const std::vector<AdapterPort> ports = FindAdapterPorts(listError);
+    if (listError)
+        return {};
+    if (ports.empty())
+        return "quvan-board: no USB serial adapter found\n";
+    std::string hint = "quvan-board: USB serial adapters found:";
+    for (const AdapterPort& port : ports)
+        hint += ' ' + port.name;
+    return hint + " (choose with --port)\n";
+}
+
+// Flushing before the check catches a write failure on standard output; an otherwise
+// successful run then exits as failed, while one that already failed keeps its own code.
+int FinishOutput(int code) {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "quvan-board: cannot write the output\n";
+        return code == kExitOk ? kExitFailed : code;
+    }
+    return code;
+}
+
+// Prints one adapter per line; finding none counts as a failure, so scripts can test for it.
+int ListPorts() {
+    std::error_code error;
+    const std::vector<AdapterPort> ports = FindAdapterPorts(error);
+    if (error) {
+        std::cerr << "quvan-board: cannot read /dev: " << error.message() << '\n';
+        return kExitFailed;
+    }
+    if (ports.empty()) {
+        std::cerr << "quvan-board: no USB serial adapter found\n";
+        return kExitFailed;
+    }
+    for (const AdapterPort& port : ports)
+        std::cout << port.name << (port.id.empty() ? "" : "  ") << port.id << '\n';
+    return FinishOutput(kExitOk);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +176,15 @@
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         Usage(std::cout);
         return kExitOk;
+    }
+    // The port list is a request of its own and needs no port or settings either.
+    if (!args.empty() && args[0] == "--list-ports") {
+        if (args.size() > 1) {
+            std::cerr << "quvan-board: --list-ports takes no other arguments\n";
+            Usage(std::cerr);
+            return kExitUsage;
+        }
+        return ListPorts();
     }
     const std::filesystem::path self = SelfPath(argv[0]);
     // The result holds either an error text or the parsed options.
@@ -131,18 +227,12 @@
     if (!session.open(options.port, &error)) {
         std::cerr << "quvan-board: cannot open the port " << options.port.PortName << ": "
                   << error.message << '\n'
-                  << PermissionHint(error);
+                  << PermissionHint(error)
+                  // Adapters are no help when the simulator's own port has gone.
+                  << (options.simulate ? std::string() : MissingPortHint(error));
         return kExitFailed;
     }
     BoardContext context{session, options, std::cout, std::cerr};
     // The command receives only the words that follow its name.
-    const int code = command->run(context, options.commandArguments);
-    // Flushing before the check catches a write failure on standard output; an otherwise
-    // successful run then exits as failed, while a command that already failed keeps its own code.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "quvan-board: cannot write the output\n";
-        return code == kExitOk ? kExitFailed : code;
-    }
-    return code;
-}
+    return FinishOutput(command->run(context, options.commandArguments));
+}
